Values from the tcpconns plug-in reach the collector without per-metric dimensions. The port, the side (local or remote) and the TCP state can only be found inside the metric name, so a search across ports or states has to take names apart.

With the Vorlan naming rules switched on, a tcpconns value should carry `port` as a JSON number, `side` and `state` as dimensions. The summary over all ports has no single port or side and should carry just `state`. The metric name must stay exactly as it is today, because saved searches use it.

The rule table has rows for plug-ins such as `load`, `docker` and `taskwatch`, and its last row is `taskwatch`. There is no row for tcpconns, so its value lists probably fall through to `ws_transform_default`, which as far as I know writes a name and no dimension text. The plug-in puts structured text into its identifier fields, much as taskwatch does. The plug-in instance is "8080-local" or "8080-remote", or "all" for the summary, and the type instance is the TCP state. I know this format from the daemon's plug-in and not from this code, so it should be checked against the daemon version in use.

Take plug-in instance "8080-local", type "tcp_connections" and type instance "ESTABLISHED". Today the name should be `tcpconns.8080-local.tcp_connections.ESTABLISHED` and the dimension text is empty. With the new rule the name is the same, and the dimension text is `"port": 8080, "side": "local", "state": "ESTABLISHED"`. For the instance "all" with the state "LISTEN", the dimension text becomes `"state": "LISTEN"`.

Most other rules also shorten the name once a part has become a dimension, and I could do the same here with something like `tcpconns.ESTABLISHED`. I decide against it. The rules for cpu, disk, df and interface have a switch in the options, but a new switch would need a field in the options record and parsing in the configuration, which is outside this unit. Without a switch, a changed name would silently break searches for everybody who has the naming rules on. Extra dimensions are additive, so an ungated row is acceptable.

To keep the name identical, `transform_tcpconns` calls `ws_transform_default` and does not rebuild the name itself. That rules out `ws_naming_s` in this function: it starts with an empty name, and its destructor terminates the name at length zero, which would wipe what the default rule has just written. The function therefore opens an `out_t` over the dimension buffer alone, with the usual bound of `WS_DIMS_MAX - 1`, and terminates it at the end. When no dimension applies, this leaves an empty string.

The port should be a JSON number, as a CPU number already is. At present `transform_cpu` writes its key by hand and then chooses between the raw digits and an escaped string. I move that choice into `put_rule_number`, and the key with its separator into `put_rule_key`, which `put_rule_dim` then shares. For cpu the output does not change: the pair is the first in the text, so no separator appears. "3" still gives `"cpu": 3`, and "03" still gives `"cpu": "03"`, because `is_json_integer` refuses a leading zero.

A filter chain may rewrite the plug-in instance, so the rule accepts only what it recognises. The text before the last dash must be a JSON integer, and the text after it must be exactly "local" or "remote". Otherwise both `port` and `side` are left out, since a port that is sometimes a word would give one field two types at the collector. An instance such as "web-local" therefore yields just the state, and so does "all", which has no dash. An empty type instance yields no `state`.

Escaping needs care in one place. `side` is passed as plain because it has just been compared with two literals that need no escaping. `state` comes straight from the identifier, so it goes through the escaping path. The length is no concern: the state is one escaped identifier field and the other two values are short, which stays well below the two escaped fields that `WS_DIMS_MAX` is sized for.

A test should pin the name and the whole dimension text for a local port, a remote port and "all", and compare the name with the one `ws_transform_default` gives for the same value list. It should also cover an instance with a non-numeric port, an empty type instance and a state containing a quotation mark. For cpu, a numeric instance, one with a leading zero and an empty one show that the shared helper writes what the rule writes now. Finally, with the naming rules switched off, a tcpconns value should still have no dimensions.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// A dimension pair of a rule, whose key is a literal of this file and plain
-// JSON already: only the value needs escaping.
+// The key of a rule's next dimension pair, which is a literal of this file
+// and plain JSON already.
 template <size_t N>
-void put_rule_dim(out_t &o, const char (&key)[N], std::string_view value, bool plain = false) noexcept {
+void put_rule_key(out_t &o, const char (&key)[N]) noexcept {
   if (o.len != 0) o.put(", ");
   o.put('"');
   o.put(std::string_view(key, N - 1));
   o.put("\": ");
+}
+
+// A dimension pair of a rule: only the value needs escaping.
+template <size_t N>
+void put_rule_dim(out_t &o, const char (&key)[N], std::string_view value, bool plain = false) noexcept {
+  put_rule_key(o, key);
   ws_put_json_field(o, {value, plain});
 }
 
@@ -26,6 +32,15 @@
 bool is_json_integer(std::string_view s) noexcept {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A dimension pair whose value stays a JSON number when its text is one, and
+// is a string otherwise.
+template <size_t N>
+void put_rule_number(out_t &o, const char (&key)[N], std::string_view value) noexcept {
+  put_rule_key(o, key);
+  if (is_json_integer(value)) o.put(value);
+  else ws_put_json_str(o, value);
 }
 
 // Every rule writes a NUL-terminated raw metric name (escaped later, once per
@@ -45,11 +60,7 @@
 void transform_cpu(char *dims_json, char *metric_name, const value_list_t *vl) noexcept {
   ws_naming_s n(dims_json, metric_name);
   std::string_view cpu = ws_field_view(vl->plugin_instance);
-  if (!cpu.empty()) {
-    n.dims.put("\"cpu\": ");
-    if (is_json_integer(cpu)) n.dims.put(cpu);  // a CPU number stays a JSON number
-    else ws_put_json_str(n.dims, cpu);
-  }
+  if (!cpu.empty()) put_rule_number(n.dims, "cpu", cpu);
   n.name.put(ws_field_view(vl->plugin));
   n.name.put('.');
   n.name.put(ws_field_view(vl->type_instance));
@@ -181,6 +192,24 @@
   put_process_name(n.dims, vl, inst.substr(second + 1), plain);
 }
 
+// tcpconns writes "<port>-local" or "<port>-remote" into the plug-in instance
+// ("all" for its summary) and the TCP state into the type instance. The name
+// stays the default one, which searches may use; the dimensions come on top.
+void transform_tcpconns(char *dims_json, char *metric_name, const value_list_t *vl) noexcept {
+  ws_transform_default(dims_json, metric_name, vl);
+  out_t dims{dims_json, WS_DIMS_MAX - 1};  // not ws_naming_s, which would empty the name
+  std::string_view inst = ws_field_view(vl->plugin_instance), state = ws_field_view(vl->type_instance);
+  if (size_t dash = inst.rfind('-'); dash != std::string_view::npos) {
+    std::string_view port = inst.substr(0, dash), side = inst.substr(dash + 1);
+    if (is_json_integer(port) && (ws_same_text(side, "local") || ws_same_text(side, "remote"))) {
+      put_rule_number(dims, "port", port);
+      put_rule_dim(dims, "side", side, true);
+    }
+  }
+  if (!state.empty()) put_rule_dim(dims, "state", state);
+  dims.terminate();
+}
+
 using ws_rule_t = void (*)(char *dims_json, char *metric_name, const value_list_t *vl) noexcept;
 struct ws_rule_s {
   std::string_view plugin;
@@ -199,6 +228,7 @@
     {"load", nullptr, transform_load},
     {"docker", nullptr, transform_docker},
     {"taskwatch", nullptr, transform_taskwatch},
+    {"tcpconns", nullptr, transform_tcpconns},
 };
 
 }  // namespace
